GetOrders, AddCategories, AddProducts and SetOrderStatus each spell out the same handling around a single connector call: check that a logged-in connector object is available, catch the module's Error, log it and return the failure result. The one statement that differs is hard to spot, and a change to the failure rule has to be repeated four times. State that shared handling once, so that each of the four functions shows just its own work. Results, log texts and the moment the connector object is dropped must stay as they are. UpdateStock returns its error text to the caller and keeps its own handling.

Four functions here have the same frame. GetOrders, AddCategories, AddProducts and SetOrderStatus each begin with `if (!gbPlentyInit(false))` and return a failure value, then open a try block, do their work through `connector()`, and close with a catch that passes `errorText(...)` to `logShown` and returns that failure value again. In AddCategories and AddProducts the only statement that carries meaning is one call on the connector object, and the rest is the frame.

The cost of this is in maintenance, because nothing misbehaves today. The rule "not available or failed gives the failure value, and an Error is logged with this function's prefix" exists only as four copies that happen to agree. Each copy also writes its failure value twice, once for the missing connector and once in the catch. Someone who adds a fifth operation, or changes how a failure ends, has to notice all the copies and keep them in step.

I want one function template in the unnamed namespace, `runOperation`, that takes the failure value, the error prefix and a callable. It asks `gbPlentyInit(false)`, returns the failure value when that gives false, and otherwise calls the callable with `*connector()`. An Error is caught, logged through `logShown(errorText(errorPrefix, error))` and answered with the same failure value. The result type is deduced from the failure value, so `false` serves the three bool functions and `QString()` serves GetOrders.

The position of the `gbPlentyInit(false)` call matters. It stands before the try in all four functions, and I keep it there. It catches and logs its own login errors, so putting it inside the try would suggest that a login failure can end up under an operation's prefix. After it has returned true there is an object to dereference, which is what makes passing `*connector()` safe. The callable then works with a `ConnectorModule&` and, except in GetOrders, needs no knowledge of the owning pointer.

GetOrders is the one that needs care, because it destroys the object on success. Today it stores the text from `GetOrderString`, calls `connector().reset()` and returns the text. Inside the lambda the order is the same, but the parameter `object` is a reference to what the reset destroys. It must not be used after that line, and `runOperation` must not touch the object after the callable returns. Both hold: the lambda returns its own `orders`, and the template returns that value directly. I put this in the comments, since a later reader could easily add a line in the wrong place.

The error path of GetOrders has to keep its meaning too. Suppose `GetOrderString` raises an Error with number 5 and description "Timeout". At present control leaves the try before the reset, the catch logs the GetOrders prefix followed by `5/Timeout`, and the function returns `QString()`. With `runOperation` the exception leaves the lambda before the reset, the template logs the same prefix and the same `5/Timeout`, and it returns the failure value, which is again `QString()`. The connector object survives in both cases, so the next operation can reuse it.

SetOrderStatus does more than one call, but all of it belongs in the callable. Take order "1001", status "7.1", delivery service "Paket" and an empty tracking number. The present code keeps "Paket" as `service`, turns the status copy into "7,1" and calls `SetOrder` with "1001", "7,1", "Paket" and the empty text, then returns true. The lambda computes the same values and makes the same call. With a tracking number, `gsOrderConstant` still runs only after the connector is known to be available, and still inside the try, because the lambda body executes there.

The lambdas in AddCategories, AddProducts and SetOrderStatus capture by reference. That is safe because `runOperation` calls them before it returns and stores nothing, so the function parameters outlive every use. The GetOrders lambda needs no capture, since `cfg` and `connector()` are reachable without one. A template parameter for the callable also avoids wrapping it in `std::function`, and no further include is needed.

UpdateStock looks like a fifth candidate, but its contract is different. When the connector is missing it returns the empty text, while on an Error it returns the error text and leaves the logging to its caller. It therefore has two different failure results and no log line. Bringing it in would mean a second callable or a flag for the error branch, which the other four functions would have to carry for nothing. I leave its code alone and add a comment that gives the reason, so that nobody moves it over later and makes the error line appear twice.

A macro for the try and catch would also remove the repetition, but it would hide the returns and be awkward to debug. Another option is to share only the catch part and leave the availability check in every function. That keeps the failure value written twice per function, which is half of what I want to get rid of. Passing the complete prefix is also deliberate: GetOrders and AddCategories write the connector's name in mixed case, while AddProducts and SetOrderStatus write it in capitals. Building the prefix from the function name would change two of those log texts.

Callers should notice nothing. The signatures stay as declared in the header, so the order fetch, the export handover and the status feedback passes compile and receive the results they receive now. An exception that is not an Error still passes through, because the template catches `const Error&` just as the four functions do. The failure value and the prefix are now constructed before the availability check, but neither has a side effect.

The tests of this module already cover successful calls and an empty GetOrders result. What they should pin down across this rework is, for each of the four functions, the exact error line and the failure result when the module raises. For GetOrders they should also check that the object is dropped after a success and kept after an error. One case for UpdateStock is useful as well: an Error comes back as text and adds no log line. Whether each of these already has a test still has to be checked.

@@ -62,6 +62,22 @@
   return nullptr;
 }
 
+// Runs one operation on the logged-in connector object and gives its result. Without an object,
+// and when the operation raises an Error, the result is `failure`; the Error is logged behind
+// `errorPrefix`.
+template <typename Result, typename Operation>
+Result runOperation(const Result& failure, const QString& errorPrefix, Operation operation) {
+  // Outside the try: gbPlentyInit catches and logs its own errors.
+  if (!gbPlentyInit(false)) return failure;
+  try {
+    // The operation may drop the object, as GetOrders does, so nothing here touches it afterwards.
+    return operation(*connector());
+  } catch (const Error& error) {
+    logShown(errorText(errorPrefix, error));
+    return failure;
+  }
+}
+
 }  // namespace
 
 bool gbPlentyInit(bool visible) {
@@ -98,41 +114,31 @@
 }
 
 QString GetOrders() {
-  if (!gbPlentyInit(false)) return QString();
-  try {
-    const QString orders = connector()->GetOrderString(cfg.PlentyOrderStatusOpen);
-    // The text is taken before the object is destroyed. When GetOrderString throws, this line is
-    // skipped.
+  return runOperation(QString(), QStringLiteral("FEHLER: Plenty-Connector GetOrders: "), [](ConnectorModule& object) {
+    const QString orders = object.GetOrderString(cfg.PlentyOrderStatusOpen);
+    // The text is taken before the object is destroyed; `object` must not be used after this
+    // line. When GetOrderString throws, the line is skipped.
     connector().reset();
     return orders;
-  } catch (const Error& error) {
-    logShown(errorText(QStringLiteral("FEHLER: Plenty-Connector GetOrders: "), error));
-    return QString();
-  }
+  });
 }
 
 bool AddCategories(const QString& first, const QString& second) {
-  if (!gbPlentyInit(false)) return false;
-  try {
-    connector()->AddCategories(first, second);
+  return runOperation(false, QStringLiteral("FEHLER: Plenty-Connector AddCategories: "), [&](ConnectorModule& object) {
+    object.AddCategories(first, second);
     return true;
-  } catch (const Error& error) {
-    logShown(errorText(QStringLiteral("FEHLER: Plenty-Connector AddCategories: "), error));
-    return false;
-  }
+  });
 }
 
 bool AddProducts(const QString& first, const QString& second) {
-  if (!gbPlentyInit(false)) return false;
-  try {
-    connector()->AddItems(first, second);
+  return runOperation(false, QStringLiteral("FEHLER: PLENTY-Connector AddProducts: "), [&](ConnectorModule& object) {
+    object.AddItems(first, second);
     return true;
-  } catch (const Error& error) {
-    logShown(errorText(QStringLiteral("FEHLER: PLENTY-Connector AddProducts: "), error));
-    return false;
-  }
+  });
 }
 
+// Does not use runOperation: an Error ends as the returned text, which the caller logs, and so
+// differs from the empty text of a missing connector. Logging it here would write the line twice.
 QString UpdateStock(const QString& text) {
   if (!gbPlentyInit(false)) return QString();
   try {
@@ -144,8 +150,7 @@
 
 bool SetOrderStatus(const QString& orderId, const QString& status, const QString& deliveryService,
                     const QString& trackingNumber) {
-  if (!gbPlentyInit(false)) return false;
-  try {
+  return runOperation(false, QStringLiteral("FEHLER: PLENTY-Connector SetOrderStatus: "), [&](ConnectorModule& object) {
     const QString service = trackingNumber.isEmpty()
                                 ? deliveryService
                                 : gsOrderConstant(QStringLiteral("PlentyDeliveryService"), deliveryService);
@@ -153,12 +158,9 @@
     // Status "7.1" is sent as "7,1"; the replacement works on a copy because the parameter is
     // const.
     value.replace(u'.', u',');
-    connector()->SetOrder(orderId, value, service, trackingNumber);
+    object.SetOrder(orderId, value, service, trackingNumber);
     return true;
-  } catch (const Error& error) {
-    logShown(errorText(QStringLiteral("FEHLER: PLENTY-Connector SetOrderStatus: "), error));
-    return false;
-  }
+  });
 }
 
 void resetPlentyConnector() { connector().reset(); }
